When a preparatory call fails in these group completion tests, the failure is ignored: building the implicit centric record, parsing the Hall symbol and adding the two 4-folds in the CompleteSgRecord failure test. The test then goes on with a bad record and fails later with an unrelated message. Such a failure should stop the test at once and report which step failed and the library's own error text.

Three pieces of test preparation discard their outcome. ImplicitCentricRecord calls AddInversion2ListSeitzMx and ignores the result. The CompleteSgRecord failure test calls ParseHallSymbol without looking at SgError, and calls Add2ListSeitzMx twice without looking at the returned 0 or -1. The failure test makes this worse, because EXPECT_SG_ERROR sets SgError to nullptr before it evaluates its call. If the preparation has left a message there, the macro erases the real cause, and all that remains is a mismatch on the CompleteSgRecord message.

Take the Hall symbol " P 2". If ParseHallSymbol rejects it, the present lines pass a partly built record to CompleteSgRecord, and the reader sees a wrong "Input/Output HallSymbol mismatch" text or a wrong return value. With the new lines the test stops with "ParseHallSymbol: " followed by the parser's message. Likewise, if adding FourX returns -1 today, CompleteSgRecord runs on a record with one 4-fold instead of two. Afterwards the test stops with "Add2ListSeitzMx(FourX): " and the library's text. If a step fails but stores no message, the text after the colon says so, instead of a null pointer being used to build a string.

I want one helper, RequireSetup, that throws. ImplicitCentricRecord returns a T_SgRecord, so a fatal ASSERT macro cannot be used inside it, and a non-fatal EXPECT would let the test carry on with the bad record. FromHall already throws and names SgError when a symbol fails, so throwing follows the convention that the test helpers have. GoogleTest reports an escaping std::runtime_error as a failure of that test, with its text. The helper needs stdexcept and string, which I include directly.

The slot needs care in both directions. SetSgError keeps the first message, so a stale one would be blamed on the wrong step. ImplicitCentricRecord already clears SgError before its call, and the failure test has to do the same before it parses. Between its two halves EXPECT_SG_ERROR leaves the slot clear. RequireSetup copies the message and then clears the slot before throwing, so that the next test does not inherit it. It also treats a message left by a call that returns success as a failure, since a non-null SgError means an error.

Return values alone do not show that the second half tests what its comment says, namely two 4-folds that are never closed into a group. I therefore also pin nList at 3 before CompleteSgRecord runs: the two matrices plus the identity, which the list probably holds from the start. If a negative generatorOption ever began to close the group, that check would say so directly, whereas today only the return value and message of CompleteSgRecord would change. The expected return values and messages of CompleteSgRecord stay exactly as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "crystal/hallSymbol.h"
@@ -16,12 +18,20 @@
 #include "tests/crystal/crystalReference.h"
 
 namespace {
+// Stops a test whose preparation fails: throws, naming the step and SgError, as FromHall does.
+// The slot must be clear before the step; it is cleared again so that the next test starts clean.
+void RequireSetup(bool succeeded, const std::string& step) {
+  if (succeeded && SgError == nullptr) return;
+  const std::string message = SgError != nullptr ? SgError : "failed without a message";
+  SgError = nullptr;
+  throw std::runtime_error(step + ": " + message);
+}
 // An empty record that keeps centring and inversion implicit, holding the inversion.
 T_SgRecord ImplicitCentricRecord() {
   T_SgRecord sg = EmptyRecord();
   SgError = nullptr;
   sg.generatorOption = 1;
-  AddInversion2ListSeitzMx(&sg);
+  RequireSetup(AddInversion2ListSeitzMx(&sg) == 0, "AddInversion2ListSeitzMx");
   return sg;
 }
 const T_RTMx TwoZ = MakeRTMx({-1, 0, 0, 0, -1, 0, 0, 0, 1});
@@ -126,13 +136,17 @@
   // A table row whose Hall symbol is not the group's.
   T_SgRecord sg = EmptyRecord();
   sg.tabSgName = &TabSgName[0];
+  // EXPECT_SG_ERROR clears the slot before its call, so a parse error must be caught here.
+  SgError = nullptr;
   ParseHallSymbol(" P 2", &sg);
+  RequireSetup(SgError == nullptr, "ParseHallSymbol");
   EXPECT_SG_ERROR(CompleteSgRecord(&sg), -1, "Internal Error: Input/Output HallSymbol mismatch:  P 1 <>  P 2");
   // Two 4-folds that were never closed into a group.
   sg = EmptyRecord();
   sg.generatorOption = -1;
-  Add2ListSeitzMx(&sg, &FourZ);
-  Add2ListSeitzMx(&sg, &FourX);
+  RequireSetup(Add2ListSeitzMx(&sg, &FourZ) == 0, "Add2ListSeitzMx(FourZ)");
+  RequireSetup(Add2ListSeitzMx(&sg, &FourX) == 0, "Add2ListSeitzMx(FourX)");
+  ASSERT_EQ(sg.nList, 3) << "the list must hold the identity and the two 4-folds, not a closed group";
   sg.generatorOption = 0;
   EXPECT_SG_ERROR(CompleteSgRecord(&sg), -1, "Error: Can't determine crystal system");
 }
